Starting and stopping the engine should not depend on spare memory to keep track of the singleton start-up list. Today a singleton whose creation has to be retried can drop off the list for good when memory is refused, and init can still return success. On a long list, quit can likewise leave instances unreleased, which the next init then takes for live ones. Also, a singleton that another create function installs before its own retry should be kept, not created a second time. Creation order, release order, results and report texts should otherwise stay as they are.

createSingletons keeps the nodes whose create function returned null in a local hkArray called deferred. In the first pass it unlinks such a node from the list, sets its m_next to null and then calls deferred.pushBack(node). From that moment the array holds the only pointer through which start-up can reach the node.

That is fragile because pushBack returns nothing. An hkArray starts without storage, so even the first deferred node needs an allocation from the thread memory, and later ones need more each time the array is full. When the allocation is refused, the array reports an Error and drops the element. The node is then neither on the list nor in deferred.

A small case shows the effect. Take three nodes where the second needs the third, and let the first allocation for deferred be refused. The present code unlinks node 2, loses it in pushBack, creates node 3 and finds deferred empty. It returns HK_SUCCESS with the list holding only 1 and 3. The function's own message about a singleton that could not be created does not appear, and a later init cannot retry node 2 because nothing leads to it any more.

quit has the same weakness in a rarer form. It copies the list into nodes, which starts on a buffer of 128 pointers, and walks that copy backwards. With 130 nodes the 129th pushBack must grow the array. If that is refused, and the next attempt as well, nodes 129 and 130 are missing from the copy, so their instances are not released and their pointers are not cleared. The comment beside the m_setInstance(nullptr) call already says what follows: the next init finds a stale instance and skips the create function.

Testing the size after each pushBack would detect the loss, but it would leave me deciding what start-up does with a node that it cannot store. A larger inline buffer only moves the limit. The nodes already carry an m_next link, and a node belongs to exactly one sequence at a time, so chains of nodes can replace both arrays. Moving a node between chains is a few pointer assignments and cannot fail.

So I want three small chain operations: pushFront, popFront and takeReversed. The deferred nodes go onto a local chain with pushFront, which puts the latest one first. This suits the retries, because the present loop also starts at the last deferred entry and goes backwards. With the same three nodes, the chain holds node 2, the retry creates it and appends it, and the list ends as 1, 3, 2 whatever the allocator does.

The order of attempts in later passes needs care, since it can decide the creation order and therefore the release order. removeAt fills the hole with the last array element, so a success in the middle of a pass changes the order of the next pass. Suppose A, B and C are deferred and both B and C need A. The first retry pass tries C, B and A, and only A succeeds. The array is then C, B, so the next pass creates B before C.

Plain unlinking from the chain would leave C in front of B and create them the other way round. I do not want a change about memory to reorder singletons, so retryDeferred reproduces the move: after a success, the first node of the chain takes the freed place. Nothing has to move when the created node was itself the first, or directly followed the first. In the example the chain becomes B, C, which matches the present order.

There is also a gap in the retry loop that I want to close while rewriting it. The first pass asks m_getInstance before it calls m_createFunc, but the retries call m_createFunc straight away. A create function that runs in between may install another node's singleton; hkReferencedObject::setLockModeAndCreateLock, for instance, installs the reference lock when there is none. The retry would then build a second instance and store it over the first. Putting the test and the creation into provideInstance gives both passes the same rule.

Termination does not change. A pass that provides no instance returns false and ends the retries, and an empty chain returns false as well. Every pass that leads to another has taken at least one node off the chain, so three deferred nodes still need at most three passes.

Nodes that still have no instance must go back on the list in the order the array would give. Because the chain runs from last to first, takeReversed turns it round before the nodes are appended. The HK_ERROR text and its id stay the same. The result has to be taken before that loop, because the chain is empty by the time the function returns.

In quit, takeReversed empties s_head into a chain that starts with the last node. Each node is popped, its instance is released and cleared, and the node is pushed back to the front of s_head. Since the last node goes back first, the list ends in its former order, ready for the next init. With 130 nodes, node 130 is released first and node 1 last, and no allocation takes part. The extra scope around the array can go too, as there is no storage left to free before the memory managers are removed.

One difference remains inside quit: while an instance is being released, s_head holds only the nodes already dealt with, whereas today it holds the whole list. That matters only to a destructor that walks the start-up list itself. This is probably something no singleton does, but it should be checked. Callers such as the physics scene simply call quit and see the list only through the next init.

Tests should pin down the order 1, 3, 2 for a node that waits for a later one, and A, B, C for the case where B and C both wait for A. Another should use a thread memory that refuses chunks while a node is deferred, and expect the node to be created or, failing that, HK_FAILURE with the node still on the list. A list of more than 128 nodes should come through quit with all instances cleared and its order intact. A last one should let a create function install a deferred node's singleton and check that this same instance is kept.

@@ -3,7 +3,8 @@
  * first, then the file system and the error handler, and last runs the create functions of the
  * nodes on the list at hkSingletonInitNode::s_head; quit undoes this from the other end. The list
  * outlives quit, so a later init creates the same singletons again. Both run on one thread's
- * behalf, and other threads use initThread and quitThread for their own part.
+ * behalf, and other threads use initThread and quitThread for their own part. Nodes are moved by
+ * relinking them alone, so neither init nor quit can lose one when memory is short.
  */
 #include "Common/Base/System/hkBaseSystem.h"
 
@@ -31,6 +32,31 @@
 constexpr int SINGLETON_NOT_CREATED_ID = 0x5A1C2E07;
 constexpr int MAX_PROCESSORS = 4;
 
+// A chain is a pointer to its first node, linked on through m_next like the start-up list itself. A
+// node is on one chain at a time, so moving it needs no memory and cannot fail.
+void pushFront(hkSingletonInitNode*& chain, hkSingletonInitNode* node) {
+    node->m_next = chain;
+    chain = node;
+}
+
+// Null when the chain is empty.
+hkSingletonInitNode* popFront(hkSingletonInitNode*& chain) {
+    hkSingletonInitNode* node = chain;
+    if (node) {
+        chain = node->m_next;
+        node->m_next = nullptr;
+    }
+    return node;
+}
+
+// Leaves the chain empty and returns its nodes in the opposite order.
+hkSingletonInitNode* takeReversed(hkSingletonInitNode*& chain) {
+    hkSingletonInitNode* reversed = nullptr;
+    while (hkSingletonInitNode* node = popFront(chain))
+        pushFront(reversed, node);
+    return reversed;
+}
+
 void appendToList(hkSingletonInitNode* node) {
     node->m_next = nullptr;
     // Following the address of the link rather than the node makes an empty list no special case:
@@ -39,6 +65,44 @@
     while (*link)
         link = &(*link)->m_next;
     *link = node;
+}
+
+// Returns whether the node's singleton has an instance afterwards. One that already exists, perhaps
+// installed by another node's create function, is kept and the create function is not called.
+bool provideInstance(hkSingletonInitNode* node) {
+    if (node->m_getInstance())
+        return true;
+    hkReferencedObject* instance = node->m_createFunc();
+    if (!instance)
+        return false;
+    node->m_setInstance(instance);
+    return true;
+}
+
+// Tries each deferred node once and moves those that succeed to the end of the start-up list.
+// Returns whether there was any.
+bool retryDeferred(hkSingletonInitNode*& deferred) {
+    bool progress = false;
+    hkSingletonInitNode** link = &deferred;
+    while (hkSingletonInitNode* node = *link) {
+        if (!provideInstance(node)) {
+            link = &node->m_next;
+            continue;
+        }
+        *link = node->m_next;
+        // Appending at the moment of creation keeps the list in creation order, which quit needs to
+        // release in reverse.
+        appendToList(node);
+        progress = true;
+        // The first node, already tried in this pass, takes the free place, so the next pass starts
+        // with another one. If A, B and C are deferred and A succeeds, B is tried before C next.
+        if (link != &deferred && link != &deferred->m_next) {
+            hkSingletonInitNode* first = popFront(deferred);
+            pushFront(*link, first);
+            link = &first->m_next;
+        }
+    }
+    return progress;
 }
 
 } // namespace
@@ -87,51 +151,36 @@
 // the second of three nodes needs the third, the first pass leaves nodes 1 and 3, and the retry
 // creates node 2 and appends it, giving 1, 3, 2.
 hkResult hkBaseSystem::createSingletons() {
-    hkArray<hkSingletonInitNode*> deferred;
+    // A chain with the latest node first, which is the order the retries want.
+    hkSingletonInitNode* deferred = nullptr;
     hkSingletonInitNode** link = &hkSingletonInitNode::s_head;
     while (hkSingletonInitNode* node = *link) {
-        // An instance that already exists is kept and its create function is not called.
-        if (node->m_getInstance()) {
-            link = &node->m_next;
-        } else if (hkReferencedObject* instance = node->m_createFunc()) {
-            node->m_setInstance(instance);
+        if (provideInstance(node)) {
             link = &node->m_next;
         } else {
+            // link stays where it is, because it now leads to the node after the removed one.
             *link = node->m_next;
-            // link stays where it is, because it now leads to the node after the removed one.
-            node->m_next = nullptr;
-            deferred.pushBack(node);
+            pushFront(deferred, node);
         }
     }
 
     // A pass that creates nothing would be followed by equal ones for ever: the retries stop there.
-    bool progress = true;
     // Each pass that goes on to another has removed at least one node, so three deferred nodes
     // take at most three passes.
-    while (!deferred.isEmpty() && progress) {
-        progress = false;
-        // Going backwards, removeAt can move only entries that this pass has already tried.
-        for (int i = deferred.getSize() - 1; i >= 0; --i) {
-            hkSingletonInitNode* node = deferred[i];
-            if (hkReferencedObject* instance = node->m_createFunc()) {
-                node->m_setInstance(instance);
-                // Appending at the moment of creation keeps the list in creation order, which quit
-                // needs to release in reverse.
-                appendToList(node);
-                deferred.removeAt(i);
-                progress = true;
-            }
-        }
+    while (retryDeferred(deferred)) {
     }
 
     // Nodes that never succeeded go back on the list, so that a later start-up tries them again.
-    for (hkSingletonInitNode* node : deferred) {
+    // The result is taken first, because the loop leaves no chain to tell it from.
+    const hkResult result = deferred ? HK_FAILURE : HK_SUCCESS;
+    hkSingletonInitNode* failed = takeReversed(deferred);
+    while (hkSingletonInitNode* node = popFront(failed)) {
         appendToList(node);
         HK_ERROR(SINGLETON_NOT_CREATED_ID, "The singleton of create function "
                                                << reinterpret_cast<const void*>(node->m_createFunc)
                                                << " could not be created; the engine starts without it.");
     }
-    return deferred.isEmpty() ? HK_SUCCESS : HK_FAILURE;
+    return result;
 }
 
 hkResult hkBaseSystem::quit() {
@@ -139,21 +188,17 @@
         return HK_SUCCESS;
     // No release below may take the lock, which is itself released first.
     hkReferencedObject::setLockMode(hkReferencedObject::LOCK_MODE_NONE);
-    {
-        hkSingletonInitNode* inlineNodes[128];
-        // The list links forward only, so it is copied to be walked backwards. The enclosing scope
-        // ends the array's life before the memory managers are removed below.
-        hkArray<hkSingletonInitNode*> nodes(inlineNodes, 0, 128);
-        for (hkSingletonInitNode* node = hkSingletonInitNode::s_head; node; node = node->m_next)
-            nodes.pushBack(node);
-        for (int i = nodes.getSize() - 1; i >= 0; --i) {
-            if (hkReferencedObject* instance = nodes[i]->m_getInstance()) {
-                instance->removeReferenceUnlocked();
-                // Without this the next init would find a stale instance and skip the node's
-                // create function.
-                nodes[i]->m_setInstance(nullptr);
-            }
-        }
+    // The list links forward only, so it is turned round to release the last node first.
+    hkSingletonInitNode* toRelease = takeReversed(hkSingletonInitNode::s_head);
+    while (hkSingletonInitNode* node = popFront(toRelease)) {
+        if (hkReferencedObject* instance = node->m_getInstance()) {
+            instance->removeReferenceUnlocked();
+            // Without this the next init would find a stale instance and skip the node's create
+            // function.
+            node->m_setInstance(nullptr);
+        }
+        // The last node goes back first, so the list ends in the order it had.
+        pushFront(hkSingletonInitNode::s_head, node);
     }
     if (hkSocket::s_platformNetInitialized.load() && hkSocket::s_platformNetQuit) {
         hkSocket::s_platformNetQuit();
